When a colour check fails in the rendering tests for the small scene, the moved view, the button background, and the opacity and clipping scene, the output says only that a comparison was false. The colour actually on screen is missing, so the reader has to rerun under a debugger. These checks also repeat the same sampling wrapper, and the label and status bar tests each carry their own copy of the same half-point scan. Please remove this repetition and make a failed colour check in those tests report the point, the colour found and the colour expected. Sample points, colours and tolerances must stay as they are.

The tests I am looking at judge a rendered screen by sampling it. Nearly all of their colour checks have one shape: `EXPECT_TRUE(near(pixelAt(x, y), QColor(r, g, b)))`, sometimes with a wider tolerance. Only the point, the colour and the tolerance differ from line to line. The wrapper around them is always the same, and it hides the values that matter.

The repetition has a practical cost as well. `near` returns a plain `bool`, so googletest can print only the expression text and the word false. The expected colour can be read from that text, but the sampled colour is lost. For a compositor test the sampled colour is the most useful clue: white where red should be points to something not drawn, whereas a slightly different purple points to blending.

Take the held-down button as an example. Its check expects about (165, 0, 0) at (22, 42) within 6. Suppose the darkening were lost and the background stayed pure red. Today the failure names the expression `near(pixelAt(22, 42), QColor(165, 0, 0), 6)` and says that it is false. Nothing tells the reader that the button is undarkened rather than missing altogether.

With the new helper, `screenShows(22, 42, QColor(165, 0, 0), 6)`, the same failure adds that the pixel at (22, 42) is #ff0000, not #a50000 within 6. The cause is then clear from the log. A passing sample, for instance (165, 0, 0) itself, is accepted both before and after, because the decision is still made by `near` with the same arguments.

The second repetition is the pixel scan. The small scene looks for dark glyph ink in the label with two nested loops over x and y in half-point steps, guarded by a flag in both loop conditions. The status bar test has the same loops and the same kind of flag, and it looks for a light pixel of the clock. Only the area and the lightness condition differ, so the scan belongs in one function, `screenHasPixel`, that takes those two as arguments.

For the colour checks I return `testing::AssertionResult` rather than writing a void function that calls `EXPECT_TRUE` inside. A void helper would report its own line as the place of the failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` keeps `EXPECT_TRUE` in the test, so file and line still point at the sample that failed, and a caller can still stream an extra message after it.

I also consider having `near` itself return an `AssertionResult`. It would then report two colours but not the point, since it receives only colours, and the `pixelAt` wrapper would remain in each check. Keeping `near` as the plain comparison is also useful because it can judge colours that do not come from the screen image. The new helper builds on it and does not replace it.

A table of samples in each test, walked by a loop, is another possibility. It would shorten the small scene, but the moved view and button tests render or change the scene between samples, so a table would not fit them. It would also move the explanatory comments away from the checks they explain. One readable call per sample suits all of these tests.

The tolerance needs care. `screenShows` has a default of 3, and I have to check that this equals the default of `near`, because the calls without an explicit tolerance now depend on the helper's value. The checks that pass 4 or 6 go on passing exactly that. The colour names in the message come from `QColor::name()`, which gives red, green and blue without alpha.

The scan must cover the same samples as before. The label loop runs x from 10 up to but not including 60, and y from 200 up to but not including 230. As a `Rect` that is `{10, 200, 50, 30}`, whose `maxX()` is 60 and whose `maxY()` is 230. The clock loop runs x from 170 to 205 and y from 2 to 18, which becomes `{170, 2, 35, 16}`. Since the helper compares with a strict less-than, the far edges stay excluded.

Counted out, the label area gives 100 columns by 60 rows, or 6000 possible samples, and the clock area gives 70 by 32, or 2240, under both the present and the new loops. Half steps are exact in binary floating point, so no rounding error builds up to add or drop a column. The scan still stops at the first match, now by returning instead of by testing a flag in two loop conditions.

The condition is passed as a template parameter taking a `QColor`, so the two lambdas need no further header. The thresholds remain beside the assertions they belong to: lightness below 60 for ink and above 200 for the clock. I leave this helper returning `bool`, because a failed scan has no single sampled colour worth reporting. The area and the condition appear in the expression text that googletest prints anyway.

One check in the opacity test differs from the rest, because it compares two screen samples with each other: the half-transparent group must look the same at (40, 50) and at (100, 50), where its children overlap. It fits the helper with `pixelAt(100, 50)` as the wanted colour. `near` compares absolute differences, so it does not matter which sample is called the expected one. The shadow check at (250, 306) stays as it is, since it is a lightness bound and `EXPECT_LT` already prints the value.

No new test case is needed, because these are the tests themselves, and no check is dropped or loosened. What has to hold is that each point, colour and tolerance carries over unchanged, and that each sample is still taken after the same render as before. The helpers only read through `pixelAt` and never render, so the draw counts checked in the button test are not affected. Both helpers sit in the file's unnamed namespace, so nothing outside the file can come to depend on them.

@@ -24,6 +24,29 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Samples the screen image at a point and judges the colour with near(). A mismatch reports the
+// colour found next to the one expected, both as #rrggbb.
+testing::AssertionResult screenShows(double x, double y, const QColor& want, int tolerance = 3)
+{
+    const QColor got = pixelAt(x, y);
+    if (near(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << got.name().toStdString()
+                                       << ", not " << want.name().toStdString() << " within " << tolerance;
+}
+
+// Scans an area of the screen image in half-point steps, one per pixel at scale 2, until a colour
+// satisfies the condition. The far edges of the area are not sampled.
+template <typename Condition>
+bool screenHasPixel(const Rect& area, Condition wanted)
+{
+    for (double x = area.minX(); x < area.maxX(); x += 0.5)
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            if (wanted(pixelAt(x, y)))
+                return true;
+    return false;
 }
 
 // Hides the status bar before the window is shown, so nothing is drawn over the top of the scene.
@@ -74,24 +97,20 @@
 
     const QImage& img = render();
     EXPECT_EQ(img.size(), QSize(750, 1334));
-    EXPECT_TRUE(near(pixelAt(20, 20), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(pixelAt(80, 80), QColor(128, 0, 128), 4)); // half blue over red
-    EXPECT_TRUE(near(pixelAt(140, 140), QColor(128, 128, 255), 4)); // half blue over white
-    EXPECT_TRUE(near(pixelAt(158, 158), QColor(255, 255, 255)));  // the rounded corner is cut
-    EXPECT_TRUE(near(pixelAt(220, 30), QColor(255, 255, 255)));   // hidden: nothing
-    EXPECT_TRUE(near(pixelAt(201, 130), QColor(0, 0, 0)));        // border
-    EXPECT_TRUE(near(pixelAt(230, 130), QColor(255, 255, 255)));  // inside the border
+    EXPECT_TRUE(screenShows(20, 20, QColor(255, 0, 0)));
+    EXPECT_TRUE(screenShows(80, 80, QColor(128, 0, 128), 4));     // half blue over red
+    EXPECT_TRUE(screenShows(140, 140, QColor(128, 128, 255), 4)); // half blue over white
+    EXPECT_TRUE(screenShows(158, 158, QColor(255, 255, 255)));    // the rounded corner is cut
+    EXPECT_TRUE(screenShows(220, 30, QColor(255, 255, 255)));     // hidden: nothing
+    EXPECT_TRUE(screenShows(201, 130, QColor(0, 0, 0)));          // border
+    EXPECT_TRUE(screenShows(230, 130, QColor(255, 255, 255)));    // inside the border
     // y 293 is outside the unrotated box and inside the rotated one.
-    EXPECT_TRUE(near(pixelAt(320, 293), QColor(0, 128, 0)));      // rotated: taller
+    EXPECT_TRUE(screenShows(320, 293, QColor(0, 128, 0)));        // rotated: taller
     // x 305 is inside the unrotated box and outside the rotated one.
-    EXPECT_TRUE(near(pixelAt(305, 310), QColor(255, 255, 255)));  // ... and narrower
-    // Scans the label's left area in half-point steps for any dark pixel. This only proves that
-    // some glyph ink was drawn and does not check its shape.
-    bool ink = false;
-    for (double x = 10; x < 60 && !ink; x += 0.5)
-        for (double y = 200; y < 230 && !ink; y += 0.5)
-            ink = pixelAt(x, y).lightness() < 60;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(screenShows(305, 310, QColor(255, 255, 255)));    // ... and narrower
+    // Looks for any dark pixel in the label's left area. This only proves that some glyph ink was
+    // drawn and does not check its shape.
+    EXPECT_TRUE(screenHasPixel({10, 200, 50, 30}, [](const QColor& c) { return c.lightness() < 60; }));
 }
 
 TEST(Rendering, OnlyWhatChangedIsDrawnAgain)
@@ -124,12 +143,12 @@
     // The old place (250 to 300) must be part of the repaint, or stale red would remain at x 270.
     red->setLeft(10);
     render();
-    EXPECT_TRUE(near(pixelAt(270, 520), QColor(255, 255, 255)));
-    EXPECT_TRUE(near(pixelAt(30, 520), QColor(255, 0, 0)));
+    EXPECT_TRUE(screenShows(270, 520, QColor(255, 255, 255)));
+    EXPECT_TRUE(screenShows(30, 520, QColor(255, 0, 0)));
     // Removing the view must also repaint the area it covered.
     red->removeFromSuperview();
     render();
-    EXPECT_TRUE(near(pixelAt(30, 520), QColor(255, 255, 255)));
+    EXPECT_TRUE(screenShows(30, 520, QColor(255, 255, 255)));
 }
 
 namespace {
@@ -352,21 +371,21 @@
     // Zero cached drawings means the background image is painted straight to the screen.
     EXPECT_EQ(Compositor::shared().lastDrawCount(), 0) << "no picture of its own drawing kept";
     EXPECT_TRUE(button->subviews().empty()) << "no title label or image view made for a background";
-    EXPECT_TRUE(near(pixelAt(40, 50), QColor(255, 0, 0)));
+    EXPECT_TRUE(screenShows(40, 50, QColor(255, 0, 0)));
     // A title brings its label; the title shows over the background.
     button->setTitle("座");
     EXPECT_EQ(button->subviews().size(), 1u);
     EXPECT_EQ(button->titleLabel()->text(), "座");
     Compositor::shared().renderFull();
     // (22, 42) is 2 points into the button's top-left corner, where the background shows.
-    EXPECT_TRUE(near(pixelAt(22, 42), QColor(255, 0, 0)));
+    EXPECT_TRUE(screenShows(22, 42, QColor(255, 0, 0)));
     // Darkened while held down: that picture is made once and kept.
     button->setHighlighted(true);
     Compositor::shared().renderFull();
     EXPECT_EQ(Compositor::shared().lastDrawCount(), 1);
     // The held-down picture is a darkened copy of the background. The test checks about 165 red,
     // within 6, and exactly one cached drawing made for it.
-    EXPECT_TRUE(near(pixelAt(22, 42), QColor(165, 0, 0), 6));
+    EXPECT_TRUE(screenShows(22, 42, QColor(165, 0, 0), 6));
 }
 
 TEST(Rendering, OpacityGroupsClippingAndShadows)
@@ -392,14 +411,14 @@
     card->setShadow(Color::black(), 0.8, {0, 10}, 4);
 
     render();
-    EXPECT_TRUE(near(pixelAt(40, 50), pixelAt(100, 50)));
-    EXPECT_TRUE(near(pixelAt(100, 50), QColor(128, 128, 128), 4));
+    EXPECT_TRUE(screenShows(40, 50, pixelAt(100, 50)));
+    EXPECT_TRUE(screenShows(100, 50, QColor(128, 128, 128), 4));
     // (12, 202) lies 2 points into the corner of the radius-30 clip, so the blue child is cut away
     // there.
-    EXPECT_TRUE(near(pixelAt(12, 202), QColor(255, 255, 255)));
-    EXPECT_TRUE(near(pixelAt(60, 250), QColor(0, 0, 255)));
+    EXPECT_TRUE(screenShows(12, 202, QColor(255, 255, 255)));
+    EXPECT_TRUE(screenShows(60, 250, QColor(0, 0, 255)));
     EXPECT_LT(pixelAt(250, 306).lightness(), 200);
-    EXPECT_TRUE(near(pixelAt(250, 250), QColor(255, 255, 255)));
+    EXPECT_TRUE(screenShows(250, 250, QColor(255, 255, 255)));
 }
 
 TEST(Rendering, LiveBlurFollowsWhatLiesBeneath)
@@ -557,13 +576,9 @@
     EXPECT_EQ(Application::shared().statusBarFrame(), (Rect{0, 0, 375, 20}));
     EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
     render();
-    bool light = false;
-    // Searches the middle of the bar for a light pixel, since the light-content text must stand
-    // out on the black view.
-    for (double x = 170; x < 205 && !light; x += 0.5)
-        for (double y = 2; y < 18 && !light; y += 0.5)
-            light = pixelAt(x, y).lightness() > 200; // white clock on black
-    EXPECT_TRUE(light);
+    // Searches the middle of the bar for a light pixel, since the light-content text, a white
+    // clock, must stand out on the black view.
+    EXPECT_TRUE(screenHasPixel({170, 2, 35, 16}, [](const QColor& c) { return c.lightness() > 200; }));
     vc->hidden = true;
     // No refresh call is made here. The frame is expected to follow the controller's preference as
     // soon as it changes.
